In the results window, classes can only be picked one click at a time in the stage list and in the overall list, and neither list shows how many are chosen. Scoring every class, or the same classes in both groups, means repeating the clicks.

Beside the caption of each class list, show the number of chosen classes and the list's total, for example "2 / 7", and keep it right when the list is refilled. From the same spot, offer to choose all, choose none, invert the choice, or take over the classes chosen in the other list, worded in the current language.

The results window has two class lists, ListBox1 for the stage results and ListBox2 for the overall results. Both are multi-select lists, and selectedClasses turns their selected items into the names that are scored. Today the caption Label6 or Label7 sits alone in row 1, column 0 of its grid, with the list starting in row 2. Nothing beside the caption reports the choice or acts on it as a whole.

fillClassList gives a list one item per name from classListItems, which are the non-empty class slots of the stage. A stage has 9 such slots, so a user who wants every class in both lists may need 18 clicks. With no class selected, a stage run only reports that fact afterwards, so a count beside the caption is useful before the button is pressed.

I put a small tool button beside each caption. Its text is the count, for example "2 / 7", and a click opens a menu with the four commands. One control then answers both needs and takes no extra grid row, so the row spans of ListBox1 and ListBox2 stay as they are. A right-click menu on the list would be less work, but users would have to guess that it exists, and it could not show a count.

The count has no words in it, so it needs no translation. The menu does, and the caption table lives in another file, so I cannot rely on the language switch to reword these commands. Instead the menu sets its texts from session.text each time it is about to show. A switch between Czech and English therefore takes effect at the next opening, with no call from the language code.

The window's header also stays as it is, so the button cannot become a member of ResultsWindow. I name it after its list, with "Choice" appended to the list's object name, and look it up in the list's group box by that name. fillClassList is static and receives only the list and the stage record, so this lookup also lets it reach the right button without a new parameter.

The count needs two triggers. The first is itemSelectionChanged, which covers clicks, the menu commands and any code that selects items through the list. The second is an explicit call at the end of fillClassList, because inserting items that are not selected does not emit that signal. Without that call, the total after the slash could be the one of the previous stage.

Take ListBox1 with D21, H21 and H35, where only H21 is chosen. The button reads "1 / 3". If the stage changes to one with only D21 and H35, the loop matches by name, finds no H21 and selects nothing, exactly as the present std::find expression does. The explicit call at the end then makes the button read "0 / 2", whereas today the user only sees that nothing is highlighted.

I considered listening to the list's model for resets and inserted rows instead of calling from fillClassList. The model belongs to the list and is probably cleared while the list is being destroyed, so a handler that asks the list for its count could run on a half-destroyed widget. A direct call at the place where the items are put in is simpler and avoids that question.

Taking over the other list's choice has to compare the stored code page 1250 names, not the displayed text or the row numbers. The two lists can hold the classes of different stages, because a change of the stage box refills only ListBox1. Suppose ListBox1 has H21 and H35 chosen, and ListBox2 holds D21 and H21 with D21 chosen. After the command, ListBox2 has only H21 chosen and its button reads "1 / 2"; H35 is skipped because ListBox2 has no such class.

That command replaces the choice and does not add to it, since the purpose is to make both groups use the same classes. It is enabled only when the other list has at least one chosen class that this list also offers, so a user does not lose a choice by taking over nothing. Choose all is disabled when everything is already chosen, choose none when nothing is, and invert when the list is empty. With no race read, both buttons show "0 / 0" and every command is disabled.

The menus must be connected after both groups exist, because each one refers to the other group's list. The constructor already builds all groups before calling layOut, so I attach the two menus right after that call. The lambdas keep a reference to the session, which is safe because RavikApp declares the session before the windows and so destroys it after them.

The loop that reads the chosen names is now needed by the menu code too, and selectedClasses is a private member that a helper outside the class cannot call. I move the loop into a file-local function and let selectedClasses return its result. Its callers for the statistics and the overall options still get the same names in list order, as the same stored bytes. fillClassList uses the same small membership helper in place of its own std::find expression.

The menu commands change the selection through setSelected on each item, so itemSelectionChanged may fire several times for one command. With at most 9 items, recomputing the label each time costs nothing noticeable. Each command works on the selection as it is at the moment of the click, so inverting twice restores the first choice.

A test should open a race with several classes and check the count after prepare, after selecting an item and after a stage change that drops a chosen class. It should also emit aboutToShow on the menu, trigger each command and compare the selected items. For the takeover, the two lists should hold different classes, so that the match by name is what is tested. One more check should switch the session to English and confirm that the menu texts change at the next opening.

@@ -5,7 +5,8 @@
  * overall stage boxes the race has. Button2 gathers every control into ResultsRunOptions, scores
  * with runResults, shows the written page in the browser window and may record a regeneration job.
  * Each class list item keeps its code page 1250 name in its user data, so a selection can be
- * matched by that name when a list is refilled.
+ * matched by that name when a list is refilled. A button beside each list's caption shows how many
+ * classes are chosen; its menu chooses all of them, none, the others, or those of the other list.
  */
 #include "app/results_window.h"
 
@@ -18,6 +19,7 @@
 #include "app/widgets.h"
 #include "core/captions.h"
 #include "core/file_io.h"
+#include "core/language.h"
 #include "core/numbers.h"
 #include "core/race_file.h"
 #include "core/session.h"
@@ -34,9 +36,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +63,128 @@
     auto* edit = named<QLineEdit>(name, parent, text);
     edit->setMaximumWidth(50);
     return edit;
+}
+
+// The commands of a class list's choice menu. They are not in the caption table: the menu words
+// them in the session's language each time it opens.
+constexpr Text kChooseAll{"Vybrat vše", "Choose all"};
+constexpr Text kChooseNone{"Zrušit výběr", "Choose none"};
+constexpr Text kInvertChoice{"Obrátit výběr", "Invert the choice"};
+constexpr Text kTakeOverallChoice{"Převzít třídy z celkových výsledků",
+                                  "Take the classes of the overall results"};
+constexpr Text kTakeStageChoice{"Převzít třídy z výsledků etapy", "Take the classes of the stage results"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The code page 1250 name that fillClassList stored in the item's user data.
+std::string classNameOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The names of the selected items, in list order.
+std::vector<std::string> chosenNames(const QListWidget* list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) names.push_back(classNameOf(item));
+    }
+    return names;
+}
+
+int chosenCount(const QListWidget* list) {
+    return static_cast<int>(list->selectedItems().size());
+}
+
+// True when at least one class chosen in the other list is also an item of this one.
+bool offersChoiceOf(const QListWidget* list, const QListWidget* other) {
+    const std::vector<std::string> names = chosenNames(other);
+    for (int row = 0; row < list->count(); ++row) {
+        if (contains(names, classNameOf(list->item(row)))) return true;
+    }
+    return false;
+}
+
+// Selects the items the rule accepts and unselects the rest.
+template <class Rule> void chooseWhere(QListWidget* list, Rule rule) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(rule(item));
+    }
+}
+
+// The choice button stands in the same group box as its list and is named after it
+// ("ListBox1Choice"), so it can be found from the list alone.
+QString choiceButtonName(const QListWidget* list) {
+    return list->objectName() + QStringLiteral("Choice");
+}
+QToolButton* choiceButtonOf(const QListWidget* list) {
+    return list->parentWidget()->findChild<QToolButton*>(choiceButtonName(list));
+}
+
+// The button's text, chosen classes / all classes of the list; the same in both languages.
+void showChoiceCount(const QListWidget* list) {
+    if (QToolButton* button = choiceButtonOf(list))
+        button->setText(QStringLiteral("%1 / %2").arg(chosenCount(list)).arg(list->count()));
+}
+
+// The row above a class list: its caption on the left, its choice button on the right. The menu of
+// the button comes later, from addChoiceMenu.
+QHBoxLayout* classListHeading(QLabel* label, QListWidget* list) {
+    auto* button = new QToolButton(list->parentWidget());
+    button->setObjectName(choiceButtonName(list));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, [list] { showChoiceCount(list); });
+    showChoiceCount(list);
+
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addStretch();
+    heading->addWidget(button);
+    return heading;
+}
+
+// Gives the list's choice button its menu. The last command, worded by takeText, replaces the
+// choice with the classes chosen in the other list, as far as this list has them.
+void addChoiceMenu(QListWidget* list, const QListWidget* other, Text takeText, const Session& session) {
+    QToolButton* button = choiceButtonOf(list);
+    auto* menu = new QMenu(button);
+    QAction* all = menu->addAction(QString());
+    QAction* none = menu->addAction(QString());
+    QAction* invert = menu->addAction(QString());
+    menu->addSeparator();
+    QAction* take = menu->addAction(QString());
+    button->setMenu(menu);
+
+    // Texts and enabled commands follow the language and both lists as they are at each opening.
+    const auto refresh = [=, &session] {
+        all->setText(fromUtf8(session.text(kChooseAll)));
+        none->setText(fromUtf8(session.text(kChooseNone)));
+        invert->setText(fromUtf8(session.text(kInvertChoice)));
+        take->setText(fromUtf8(session.text(takeText)));
+        const int chosen = chosenCount(list);
+        all->setEnabled(chosen < list->count());
+        none->setEnabled(chosen > 0);
+        invert->setEnabled(list->count() > 0);
+        take->setEnabled(offersChoiceOf(list, other));
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+
+    QObject::connect(all, &QAction::triggered, list,
+                     [list] { chooseWhere(list, [](const QListWidgetItem*) { return true; }); });
+    QObject::connect(none, &QAction::triggered, list,
+                     [list] { chooseWhere(list, [](const QListWidgetItem*) { return false; }); });
+    QObject::connect(invert, &QAction::triggered, list, [list] {
+        chooseWhere(list, [](const QListWidgetItem* item) { return !item->isSelected(); });
+    });
+    QObject::connect(take, &QAction::triggered, list, [list, other] {
+        // Matched by the stored name: the lists may hold the classes of different stages.
+        const std::vector<std::string> names = chosenNames(other);
+        chooseWhere(list, [&names](const QListWidgetItem* item) { return contains(names, classNameOf(item)); });
+    });
 }
 
 } // namespace
@@ -71,6 +197,9 @@
     buildRegenerationGroup();
     buildPageGroup();
     layOut();
+    // Each menu can take the other list's choice, so both lists must exist by now.
+    addChoiceMenu(ListBox1, ListBox2, kTakeOverallChoice, app_.session());
+    addChoiceMenu(ListBox2, ListBox1, kTakeStageChoice, app_.session());
     connectStageGroup();
     connectOverallGroup();
     // buildJuryControls appends its row to GroupBox1's grid, so it must come after
@@ -120,7 +249,7 @@
 
     auto* grid = new QGridLayout(GroupBox1);
     addRow(grid, 0, Label2, ComboBox1);
-    grid->addWidget(Label6, 1, 0);
+    grid->addLayout(classListHeading(Label6, ListBox1), 1, 0);
     // The class list spans rows 2 to 13 of column 0, matching the right column, which fills rows 1
     // to 12 through row++ below (five check boxes, then the tempo, relay, qualification, oris,
     // CheckBox20 and Button2 rows).
@@ -176,7 +305,7 @@
         stages->addWidget(stage);
     }
     grid->addLayout(stages, 0, 0, 1, 2);
-    grid->addWidget(Label7, 1, 0);
+    grid->addLayout(classListHeading(Label7, ListBox2), 1, 0);
     // ListBox2 spans rows 2 to 5, leaving row 6 free for the nadpis row below.
     grid->addWidget(ListBox2, 2, 0, 4, 1);
     grid->addWidget(CheckBox9, 2, 1);
@@ -319,8 +448,11 @@
     for (const std::string& name : classListItems(record)) {
         auto* item = new QListWidgetItem(fromCp1250(name), list);
         item->setData(Qt::UserRole, QByteArray::fromStdString(name));
-        item->setSelected(std::find(selected.begin(), selected.end(), name) != selected.end());
+        item->setSelected(contains(selected, name));
     }
+    // Adding unselected items is no change of the selection, so the button would keep an old total
+    // without this call.
+    showChoiceCount(list);
 }
 
 // The stage's own classes to choose from; a class chosen before stays chosen when the stage has it.
@@ -355,14 +487,9 @@
 }
 
 std::vector<std::string> ResultsWindow::selectedClasses(const QListWidget* list) {
-    std::vector<std::string> names;
-    for (int row = 0; row < list->count(); ++row) {
-        const QListWidgetItem* item = list->item(row);
-        // The bytes in the item's user data are returned, so the names reach the scoring code
-        // exactly as fillClassList stored them.
-        if (item->isSelected()) names.push_back(item->data(Qt::UserRole).toByteArray().toStdString());
-    }
-    return names;
+    // The bytes in the items' user data are returned, so the names reach the scoring code exactly
+    // as fillClassList stored them.
+    return chosenNames(list);
 }
 
 ScoringOptions ResultsWindow::readScoringControls(int stage) const {
